The data file tests check reading mostly with content handed to the decoder in one go, and with lines ended by CR LF. The decoder promises more: input split at any byte, lines ended by CR, LF or CR LF, and a last line without an end. Saving also promises to end such an open last line before it adds records. Please cover these promises with tests, including two-byte characters and unreadable bytes that fall across a split. A failure here would garble or join a class's records, and the present tests would not notice. The existing checks must stay as strict as they are.

These tests pin the data file's bytes against a fixture, and they do that well for the file as the program itself writes it. What they leave thin is the shape in which bytes can arrive. `bytesWithoutCode` builds its content and gives it to `LineDecoder` with a single `feed` call, and `necSelectedCodesReadAsTheirKanji` passes its bytes to `decodeLines` whole. The content in both cases ends its lines with CR LF.

The codec header promises more than that. `LineDecoder` may be fed in pieces split anywhere; CR, LF or CR LF ends a line; a last line without an end still counts; and an empty line gives an empty row. `DataFile::append` promises that a last line without its end gets CR LF first. These are the promises I want to hold down, because a mistake in any of them changes a user's records without any error message.

The delicate part is the state that the decoder carries between two calls to `feed`. A split can fall between the two bytes of a kanji, in which case the first byte must wait for the second one. It can also fall between CR and LF, in which case the LF at the start of the next piece must not produce an extra empty row. A test that feeds everything at once does not exercise either situation.

I could pick a few split positions by hand for each input, but that is easy to get wrong and hard to read. The inputs are small, so I prefer to try every piece size, from one byte up to the whole length. The first cut then falls at each position inside the input once, and size one cuts everywhere. The helper `misreadPieceSize` does this with a fresh decoder for each size, and it compares both the rows and the number of unreadable lines.

The helper returns the first size that goes wrong, or 0 when none does. A plain bool would only say that something failed somewhere, while a `QCOMPARE` against `qsizetype(0)` prints the size to reproduce. Where a test has its own rows, I keep a direct comparison of the whole input before the call, so an ordinary decoding error still shows the differing rows and not just a number.

Take the existing row "unassigned pair beside a kanji". Its bytes are 85 40 97 74, and `bytesWithoutCode` wraps them in "ok" lines, which makes 14 bytes. Today the decoder gets those 14 bytes in one call and must give "ok", U+FFFD followed by 葉, and "ok", with one unreadable line. With the helper, size 5 ends the first piece right after 85, and size 3 ends it between the CR and the LF of the first line. The expected rows and the count of 1 are the same for each size.

The kanji with two codes get the same treatment. The input there is 10 bytes long and contains three two-byte codes, and with pieces of one byte each code is split. The expected row is still 纊 髙 﨑, now with a check that no line counts as unreadable. The fixture also goes through the helper, which covers real records and an empty row.

For line ends I add a data-driven test. The bytes 97 74 0A 62 0A must read as the rows 葉 and b, and the same content with 0D in place of 0A must read alike. One row mixes the three kinds of end and leaves the last line open. Others have empty lines, where the number of rows matters. LF followed by CR is worth a row of its own: LF ends one line and CR ends the next, empty one, so 葉, LF, CR, b gives three rows. An implementation that treated any two neighbouring end characters as one end would fail there.

Each of these inputs is also written to disk and read with `DataFile::load`. That is a small addition, but it ties the decoder's contract to the function that the rest of the program probably uses for opening a file. I do not add an input without any bytes, because the helper would have no size to try and the header does not spell out that case.

For saving, the simplest strong case comes from the fixture itself. I write it without its final two bytes, which are the CR LF of the last row, and then append `FixtureRows`. The result must be the fixture twice over, byte for byte. This is the same result that `rowsWriteTheFixtureBytes` expects when it appends twice, the second time to a properly ended file. If the missing end were not supplied, the last old row and the first new one would stand on one line, and the byte comparison would fail at that point.

I limit that test to a last line with no end character at all. Whether `append` regards a lone CR or LF as a sufficient end is not stated as clearly, so an expectation there would be a guess about the implementation rather than a check of its promise.

One more row belongs in `bytesWithoutCode_data`. The unreadable counter counts lines, not bytes, yet the visible neighbour has only one bad pair in its line. The bytes FD 61 FD give U+FFFD, a, U+FFFD, and the count must still be 1. The existing expectation in `bytesWithoutCode` already states this count, so the new row needs no special handling.

Several tests now have to put given bytes into the file, so I add `writeAll` beside `readAll`. `fixtureReadsIntoItsRows` uses it in place of its own open, write and close. The helper returns true only when the file opens, the full size is written and the flush succeeds, so the setup check is not weaker than before. The file closes when the local `QFile` goes out of scope, which is before `load` runs.

Nothing outside the tests has to change, since the expectations follow from the stated contract of the codec and of `append`. The cost is small, because even the fixture is a handful of short lines and the loop over sizes stays cheap. The comment at the top should mention the new ground, so that a reader knows this file also covers content that other programs have ended differently.

@@ -3,6 +3,8 @@
 // CP932 codec, with the IBM extension's codes that Windows writes for the
 // kanji that have two) is read into the expected rows, and those rows are
 // written back to exactly its bytes, through a folder with a Japanese name.
+// The rows must also come out the same however the bytes are split on their
+// way in, and from files whose lines another program ended differently.
 #include "core/results/DataFile.h"
 #include "core/results/DataFileCodec.h"
 
@@ -36,6 +38,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Feeds the bytes in pieces of every size, from one byte to all at once, and
+// gives the first size that reads as other rows or another count of
+// unreadable lines than expected; 0 when none does.
+qsizetype misreadPieceSize(const QByteArray &bytes, const QStringList &rows, int unreadable)
+{
+    for (qsizetype size = 1; size <= bytes.size(); ++size) {
+        DataFileCodec::LineDecoder decoder;
+        for (qsizetype at = 0; at < bytes.size(); at += size)
+            decoder.feed(QByteArrayView(bytes).sliced(at, qMin(size, bytes.size() - at)));
+        if (decoder.finish() != rows || decoder.unreadableLines() != unreadable)
+            return size;
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestDataFileBytes : public QObject
@@ -61,14 +84,46 @@
 
     void fixtureReadsIntoItsRows()
     {
-        QFile file(path());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(fixtureBytes()), fixtureBytes().size());
-        file.close();
+        QVERIFY(writeAll(path(), fixtureBytes()));
         const Outcome<DataFile::Loaded> loaded = DataFile::load(path());
         QVERIFY2(loaded.ok(), qPrintable(loaded.message()));
         QCOMPARE(loaded->lines, FixtureRows);
         QCOMPARE(loaded->unreadableLines, 0);
+    }
+
+    void fixtureReadsTheSameInPieces()
+    {
+        QCOMPARE(misreadPieceSize(fixtureBytes(), FixtureRows, 0), qsizetype(0));
+    }
+
+    // CR, LF or CR LF ends a line, and the last one may have no end.
+    void lineEnds_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("rows");
+        const QByteArray leaf = QByteArray::fromHex("9774");
+        const QString leafRow = QStringLiteral("葉");
+        const QString b = QStringLiteral("b");
+        QTest::newRow("LF") << leaf + "\nb\n" << QStringList{leafRow, b};
+        QTest::newRow("CR") << leaf + "\rb\r" << QStringList{leafRow, b};
+        QTest::newRow("all three, the last line open")
+            << QByteArray("a\rb\nc\r\n") + leaf
+            << QStringList{QStringLiteral("a"), b, QStringLiteral("c"), leafRow};
+        QTest::newRow("empty lines first") << QByteArray("\r\n\r\nb\r\n") << QStringList{QString(), QString(), b};
+        QTest::newRow("empty line between LFs") << leaf + "\n\nb\n" << QStringList{leafRow, QString(), b};
+        QTest::newRow("LF CR ends two lines") << leaf + "\n\rb\r\n" << QStringList{leafRow, QString(), b};
+    }
+
+    void lineEnds()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, rows);
+        QCOMPARE(DataFileCodec::decodeLines(bytes), rows);
+        QCOMPARE(misreadPieceSize(bytes, rows, 0), qsizetype(0));
+        QVERIFY(writeAll(path(), bytes));
+        const Outcome<DataFile::Loaded> loaded = DataFile::load(path());
+        QVERIFY2(loaded.ok(), qPrintable(loaded.message()));
+        QCOMPARE(loaded->lines, rows);
     }
 
     void rowsWriteTheFixtureBytes()
@@ -86,12 +141,24 @@
         QCOMPARE(readAll(path()).toHex(), (fixtureBytes() + fixtureBytes()).toHex());
     }
 
+    // A last line without its CR LF gets it before the new rows, so that the
+    // first of them does not join it.
+    void appendEndsAnOpenLastLine()
+    {
+        QVERIFY(writeAll(path(), fixtureBytes().chopped(2)));
+        const Outcome<DataFile::Saved> saved = DataFile::append(path(), FixtureRows);
+        QVERIFY2(saved.ok(), qPrintable(saved.message()));
+        QCOMPARE(readAll(path()).toHex(), (fixtureBytes() + fixtureBytes()).toHex());
+    }
+
     // The kanji with two codes read the same from the other one, as files
     // written by other programs may have it.
     void necSelectedCodesReadAsTheirKanji()
     {
-        QCOMPARE(DataFileCodec::decodeLines(QByteArray::fromHex("ed40 20 eee0 20 ed95 0d0a")),
-                 QStringList{QStringLiteral("纊 髙 﨑")});
+        const QByteArray bytes = QByteArray::fromHex("ed40 20 eee0 20 ed95 0d0a");
+        const QStringList rows{QStringLiteral("纊 髙 﨑")};
+        QCOMPARE(DataFileCodec::decodeLines(bytes), rows);
+        QCOMPARE(misreadPieceSize(bytes, rows, 0), qsizetype(0));
     }
 
     // Characters the code page has no code for become one "?" each, whatever
@@ -136,16 +203,21 @@
         QTest::newRow("unassigned pair beside a kanji")
             << (QByteArray("\x85\x40") + QByteArray::fromHex("9774"))
             << (QString(bad) + QStringLiteral("葉"));
+        QTest::newRow("two bad bytes, still one line")
+            << QByteArray::fromHex("fd61fd") << (QString(bad) + QStringLiteral("a") + bad);
     }
 
     void bytesWithoutCode()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, row);
+        const QByteArray content = QByteArray("ok\r\n") + bytes + "\r\nok\r\n";
+        const QStringList rows{QStringLiteral("ok"), row, QStringLiteral("ok")};
         DataFileCodec::LineDecoder decoder;
-        decoder.feed(QByteArray("ok\r\n") + bytes + "\r\nok\r\n");
-        QCOMPARE(decoder.finish(), (QStringList{QStringLiteral("ok"), row, QStringLiteral("ok")}));
+        decoder.feed(content);
+        QCOMPARE(decoder.finish(), rows);
         QCOMPARE(decoder.unreadableLines(), 1);
+        QCOMPARE(misreadPieceSize(content, rows, 1), qsizetype(0));
     }
 };
 
